File commands such as XEDIT, SAVE, FILE and NEWFILE silently reinterpret a badly quoted file name. When the closing double quote is missing, the rest of the operands, including any options, becomes the name, so a save can end up in a file nobody meant. An empty name in quotes is dropped, as if no name had been typed. Both mistakes should be refused with a message that says what is wrong and shows the offending text. The command should return code 1 and open, create or write no file. Correctly quoted and unquoted names must keep working as they do now.

The operand parser, `file_names`, has no way to report a problem. It returns a vector of names, so whatever the user types has to come out as some list, and the callers can only look at how many entries it holds. Two typing mistakes therefore turn into valid-looking results, and the command goes ahead with something the user did not ask for.

The first mistake is a missing closing quote. When `find` returns `npos`, the parser sets `close` to `operands.size()` and takes everything after the opening quote as the name. For the operands `"my notes (x`, the present result is one name, `my notes (x`. The parenthesis that should begin the options is swallowed, because the check for `(` only happens at the start of a word. A save with these operands goes on with that odd name, and the user gets no hint that the quote is the cause.

The second mistake is an empty quoted name. For the operands `""`, `close` is 1 and `i` is 0, so the assigned substring has length 0. The `if (!name.empty())` test then drops it, and the list is empty, exactly as if nothing had been typed. In `edit_files` an empty list means switching to the next file of the ring. In `xfcm_newfile` it means a numbered default name. In `save_current` it probably means saving under the name the file already has. A macro that builds a quoted name from an unset variable could plausibly run into this.

The parser is the right place to detect both cases, because it is the only code that still knows where the quotes were. I make `file_names` return a `bool`, take the `Editor`, and fill a vector passed by the caller. On a bad name it shows the message itself and returns false. The three callers then only need to stop with code 1, and the wording cannot drift between them. An alternative is to return an empty vector on error, but that is precisely the value that already means "no operands", so it would repeat the confusion.

For the wording, I considered message 16, which the callers already use for more than one name and which the key code calls invalid parameters. It would be consistent, but it does not tell the user which part of the line is wrong, and a missing quote is easy to overlook. `show_text` accepts free text, and the executor's own texts begin with five dots, as in `..... Not implemented`. I follow that form with a short description, a colon and the operands from the opening quote onward.

With the new lines, `"my notes (x` gives `..... Closing quote missing: "my notes (x` and code 1. The operands `""` give `..... Empty file name: ""` and code 1. The operands `"my notes" (x` still yield the single name `my notes`, since `close` is found at index 9 and neither new condition applies. An unquoted name never enters the quoted branch at all.

Opening several files needs a little thought. `edit_files` parses the whole operand string before it opens anything, so for `report.txt "my notes` the new failure comes before the loop and `report.txt` is not opened either. I think that is the better behaviour, because the user can correct the line and run it once, rather than having half of it carried out. The executor keeps a failed command on the command line by default, which makes the correction a matter of adding one character.

In `save_current` the parse stays after the read-only check, so a protected file still answers with message 118 first. The new failure returns 1 directly after parsing, before the name is used for anything. The commands that save and then leave the file probably treat any non-zero result as a reason to stay in it, and that should be confirmed when testing FILE and FFILE.

Once empty quoted names are refused, the `name.empty()` test has no purpose. The unquoted branch starts on a character that is not a blank, so its name holds at least one character. I therefore push the name unconditionally. A quoted name made only of blanks is still accepted, because it is a legal file name and the quotes show that it is deliberate. Text directly after a closing quote also keeps starting a new word, as it does now.

Tests should pin down both messages and return code 1 for XEDIT, SAVE and NEWFILE. For an unclosed quote they should also check that no file appears on disk and that the ring keeps its size, including the case where a good name comes before the bad one. For `""` they should check that XEDIT does not switch files and that NEWFILE adds nothing. A properly quoted name with a blank in it, followed by options, is worth keeping as a regression case.

@@ -26,10 +26,23 @@
     return done(ed, 1);
 }
 
-// File names of the operands: blank-separated, a name in double quotes may
-// hold blanks; a word starting with "(" begins the options, which are ignored.
-std::vector<std::string> file_names(std::string_view operands) {
-    std::vector<std::string> names;
+// Shows what is wrong with a quoted file name, with the operands from its
+// opening quote on; returns false for file_names to pass on.
+bool bad_quoted_name(Editor& ed, std::string_view problem, std::string_view operands) {
+    std::string text = "..... ";
+    text += problem;
+    text += ": ";
+    text += operands;
+    show_text(ed, text);
+    return false;
+}
+
+// Puts the file names of the operands into `names`: blank-separated, a name in
+// double quotes may hold blanks; a word starting with "(" begins the options,
+// which are ignored. False (message shown) when a quoted name is empty or its
+// closing quote is missing; `names` is then not to be used.
+bool file_names(Editor& ed, std::string_view operands, std::vector<std::string>& names) {
+    names.clear();
     size_t i = 0;
     while (i < operands.size()) {
         while (i < operands.size() && is_blank(operands[i]))
@@ -38,7 +51,12 @@
         std::string name;
         if (operands[i] == '"') {
             size_t close = operands.find('"', i + 1);
-            if (close == std::string_view::npos) close = operands.size();
+            // Guessing where the name ends would take the options into it.
+            if (close == std::string_view::npos)
+                return bad_quoted_name(ed, "Closing quote missing", operands.substr(i));
+            // Dropping the name would run the command as if none was given.
+            if (close == i + 1)
+                return bad_quoted_name(ed, "Empty file name", operands.substr(i));
             name.assign(operands.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -48,9 +66,9 @@
             name.assign(operands.substr(i, end - i));
             i = end;
         }
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
+        names.push_back(name);
+    }
+    return true;
 }
 
 // Leaves the current file; leaving the last one ends the program.
@@ -77,7 +95,9 @@
         show_message(ed, 118);
         return 1;
     }
-    std::vector<std::string> names = file_names(call.operands);
+    // A bad name stops the save here, before the file's path is touched.
+    std::vector<std::string> names;
+    if (!file_names(ed, call.operands, names)) return 1;
     if (names.size() > 1) {
         show_message(ed, 16);
         return 1;
@@ -111,7 +131,10 @@
 }
 
 bool edit_files(Editor& ed, const CommandCall& call) {
-    std::vector<std::string> names = file_names(call.operands);
+    // All operands are checked before the first file is opened: one bad name
+    // opens none of them.
+    std::vector<std::string> names;
+    if (!file_names(ed, call.operands, names)) return done(ed, 1);
     if (names.empty()) return switch_to(ed, next_in_ring(ed));
     int rc = 0;
     for (const std::string& name : names)
@@ -188,7 +211,8 @@
 // exists on disk only once saved. Without a name it is "newfile<number>" in
 // the current directory.
 bool xfcm_newfile(Editor& ed, const CommandCall& call) {
-    std::vector<std::string> names = file_names(call.operands);
+    std::vector<std::string> names;
+    if (!file_names(ed, call.operands, names)) return done(ed, 1);
     if (names.size() > 1) return fail(ed, 16);
     std::string path;
     if (!names.empty()) {
